open and request each spell out the same timed wait on m_changed, and request tests for a new answer twice in one negated condition that is hard to check. State that waiting rule once and have both follow it, with results and timing unchanged.

Both waits follow one rule: sleep until the wanted thing happens, the link ends or time runs out, then decide by whether the wanted thing is there. open does this in two steps, calling wait_for and then reading agreed again into serial. request folds it into one if, where m_answers[code] != seen sits inside the predicate and m_answers[code] == seen follows the negated wait_for. A reader has to work out that the second comparison covers a wait ended by m_lost or m_closing.

I put the rule into a small function template in the anonymous namespace. It takes the condition variable, the held lock, the bound and two predicates, one for success and one for giving up, and it returns the success predicate read after the wait. A member function would need a declaration in the class, which is more than a local simplification deserves. Rewriting only request in the style of open would be shorter, but the rule and its explanation would still exist twice. The two give-up conditions differ: open watches m_lost, while request watches m_lost and m_closing. I therefore keep them as arguments and do not merge them.

Take request with seen at 3. If an answer raises the counter to 4, the present condition is false on both sides and request goes on to return true; the new call returns true from its success predicate, with the same outcome. If m_lost becomes true while the counter stays at 3, wait_for returns true today and the == test yields true, so request returns false; the new call reads 3 against 3 and yields false, with the same outcome. On a plain timeout wait_for returns false, which can only happen with the counter still at 3, so ignoring its result loses nothing.

In open, serial keeps its meaning, and the choice between WSAECONNRESET and ERROR_NOT_SUPPORTED below it is untouched. The lock stays held from the wait through the final read, so request still copies m_answer[code] under it. Tests should pin down an answer in time, a timeout, and a connection lost during each wait.

@@ -21,6 +21,15 @@
 namespace {
 // A function, not a global: the library keeps its start free of initialisers.
 std::vector<std::uint8_t> options() { return {OPT_BINARY, OPT_SGA, OPT_COM_PORT}; }
+
+// Waits at most ms, with lock held, until done or ended is true. The result is done read again
+// after the wait, so a change that lands just as time runs out still counts.
+template <class Done, class Ended>
+bool waitFor(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, unsigned long ms,
+             Done done, Ended ended) {
+  changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return done() || ended(); });
+  return done();
+}
 }  // namespace
 
 CRfc2217Link::CRfc2217Link(DataHandler onData, LostHandler onLost, DebugHandler onDebug)
@@ -76,10 +85,7 @@
   };
   // The predicate is checked before any sleep, so an agreement that came before the wait still
   // ends it. m_lost ends the wait early when the reader sees the connection drop.
-  m_changed.wait_for(lock, std::chrono::milliseconds(negotiateMs), [&] { return agreed() || m_lost.load(); });
-  // agreed is read again instead of trusting wait_for's result, so an agreement that lands just as
-  // time runs out still counts.
-  const bool serial = agreed();
+  const bool serial = waitFor(m_changed, lock, negotiateMs, agreed, [this] { return m_lost.load(); });
   lock.unlock();
   if (!serial) {
     *error = m_lost ? WSAECONNRESET : ERROR_NOT_SUPPORTED;
@@ -141,9 +147,8 @@
   if (m_lost || !sendRaw(out)) return false;
   std::unique_lock lock(m_mutex);
   // Returns false on timeout, or when loss or closing ended the wait without a new answer.
-  if (!m_changed.wait_for(lock, std::chrono::milliseconds(ms),
-                          [&] { return m_answers[code] != seen || m_lost.load() || m_closing.load(); }) ||
-      m_answers[code] == seen)
+  if (!waitFor(m_changed, lock, ms, [&] { return m_answers[code] != seen; },
+               [this] { return m_lost.load() || m_closing.load(); }))
     return false;
   if (answer != nullptr) *answer = m_answer[code];
   return true;
